ZipOneFile needs far more memory than the archive it returns. Before compressing, it sets aside a buffer for the worst case, which is about as large as the input, and it keeps that buffer until the archive is finished. The compressed data also exists twice for a while. If that buffer cannot be allocated, the compressor's own memory leaks. Building an archive should take working memory in proportion to the compressed size, apart from a small fixed amount, and release the compressor's state on failure too. The archive's contents and layout, the signature and the error messages must stay as they are.

RawDeflate asks deflateBound for the worst-case size, creates a zero-filled string of that size and calls deflate once with Z_FINISH. The bound has to cover input that does not compress, so it is at least about the size of the input. The call then always has enough room, which is why the present code needs no loop. The price is a buffer sized for data that hardly ever occurs when the input is text.

That buffer also lives longer than it appears to. The call out.resize(stream.total_out) shortens the string, but in practice resize does not give capacity back. The returned string becomes packed in ZipOneFile, and packed stays alive until the function returns. When zip += packed runs, memory therefore holds the input, the worst-case buffer and the archive with its own copy of the compressed bytes.

There is a second weakness in the same lines. The string is created after deflateInit2 has succeeded and before deflateEnd is reached. If that allocation throws std::bad_alloc, nothing calls deflateEnd, and the state that zlib allocated is lost. The allocation most likely to fail is the large one, so the leak happens exactly when memory is already short.

The known caller passes the text of a translation bundle and puts the result into Base64Text. Text of that kind usually compresses well, so the gap between the worst case and the real compressed size is probably wide there. The caller only wants the finished string, so I can change how it is built without touching the signature.

I want deflate to deliver its output in chunks of 16 KiB, each appended straight to the archive. AppendDeflated takes the archive string and the data, and returns how many bytes it appended. The input is already in memory as a whole, so next_in and avail_in stay as they are, and only the output side needs a loop. With Z_FINISH, deflate returns Z_OK when the chunk is full and more output is waiting, and Z_STREAM_END when everything has been delivered. The loop runs while the result is Z_OK, and any result other than Z_STREAM_END after it still throws "deflate did not finish".

A smaller step would be to keep a separate packed string and only fill it in chunks. That removes the worst-case buffer, but the compressed bytes would still be held twice when they are copied into zip. Calling shrink_to_fit on the present string would not help either, because the large allocation has already happened by then, and the leak would remain. Appending directly to the archive solves both memory problems with one loop.

Direct appending raises one ordering problem. The local header comes before the data and contains the compressed size, which is known only after deflating. The CRC and the uncompressed size are no problem, because both come from data alone. A zip data descriptor after the data would solve it, but it changes the layout of the archive, and I do not want readers to receive a different format. So the header is first written with packedSize at 0, and once the data is in place it is written again over the same bytes with the real value.

For the second write I could patch four bytes at a fixed offset, but then the offset would be a number that has to follow the field list by hand. I prefer a localHeader lambda that builds the signature and the shared fields through entryFields, called once before and once after deflating. Put16 and Put32 write a fixed number of bytes whatever the value, so both headers have the same length and zip.replace covers exactly the first one. The directory entry should go on using entryFields as well, and because packedSize is captured by reference, it picks up the final value there too.

Appending inside the loop can throw, since the archive string may have to grow at any pass. An explicit deflateEnd at the end would therefore leave even more ways to leak than today. A std::unique_ptr with deflateEnd as its deleter, created right after deflateInit2 succeeds, runs the cleanup on a normal return, on the runtime_error and on a bad_alloc. It needs only the memory header. If deflateInit2 itself fails, the function throws "deflate cannot start" before the guard exists, as it should.

Take an input of 1,000,000 bytes that compresses to 40,000. At present the function allocates room for at least about 1,000,000 bytes, shortens the string to 40,000 and then copies those bytes into zip. With the loop, three calls to deflate deliver 16,384, 16,384 and 7,232 bytes, and the archive grows only by those amounts, plus whatever spare capacity the string takes. AppendDeflated returns 40,000, and that number lands in the rewritten header. The string may reallocate a few times as it grows, but that cost follows the compressed size as well.

Empty input is the smallest case. Raw deflate still produces a two-byte stream for it, so today packed.size() is 2. In the loop the first call returns Z_STREAM_END with those two bytes, and packedSize becomes 2. When the compressed size is an exact multiple of the chunk, a last call may return Z_STREAM_END without any output, and appending zero bytes is harmless. The compressor gets the same input, settings and flush mode as before, and the chunk size only decides where the output is cut, so I expect the same compressed bytes.

A test should build archives from empty input, from a short text and from data whose compressed form exceeds 16 KiB, so that the loop runs more than once. For each archive it should inflate the entry and compare it with the input, and check that the compressed size in the local header equals the one in the directory entry and the real length of the stream. The size in the local header matters most, because a forgotten second write would leave a 0 there that readers relying on the directory would not notice.

@@ -1,14 +1,17 @@
 /*
- * Builds in memory a zip archive holding one deflated file. RawDeflate compresses the data in a
- * single zlib call, and ZipOneFile then writes the local header, the name and data, one central
- * directory entry and the end record. Every number is written little-endian through Put16 and
- * Put32. One lambda writes the fields that both headers share, so the two cannot disagree.
+ * Builds in memory a zip archive holding one deflated file. ZipOneFile writes the local header and
+ * the name, and AppendDeflated then compresses the data in small chunks straight onto the end of
+ * the archive. Only then is the compressed size known, so the local header is written a second time
+ * over the first. One central directory entry and the end record follow. Every number is written
+ * little-endian through Put16 and Put32. One lambda writes the fields that both headers share, so
+ * the two cannot disagree.
  */
 #include "service/ZipWriter.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace service {
@@ -29,24 +32,34 @@
     Put16(out, value >> 16);
 }
 
-std::string RawDeflate(std::string const& data)
+// Appends data to out as one raw deflate stream and returns how many bytes that took. If it throws,
+// out may already hold a part of the stream.
+uint32_t AppendDeflated(std::string& out, std::string const& data)
 {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or trailer, as zip entries need.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate cannot start");
-    // deflateBound is enough room for one Z_FINISH call to finish, so no loop is needed.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // Frees what deflateInit2 allocated on every way out, also when growing the string throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> const streamEnd(&stream, &deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int const result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // The archive grows by what deflate gives out, so its memory follows the compressed size and
+    // not the size of data.
+    std::size_t const start = out.size();
+    char chunk[16 * 1024];
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that the chunk is full and more output is waiting.
+    while (result == Z_OK)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        result = deflate(&stream, Z_FINISH);
+        out.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
-    return out;
+    return static_cast<uint32_t>(out.size() - start);
 }
 
 } // namespace
@@ -57,7 +70,8 @@
     // field.
     if (data.size() > 0x7FFFFFFF || entryName.size() > 0xFFFF)
         throw std::runtime_error("too large for a zip archive");
-    std::string const packed = RawDeflate(data);
+    // Not known until the data is deflated; entryFields reads it each time it is called.
+    uint32_t packedSize = 0;
     uint32_t const crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<Bytef const*>(data.data()),
                                static_cast<uInt>(data.size()));
     uint32_t const nameSize = static_cast<uint32_t>(entryName.size());
@@ -73,17 +87,25 @@
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(packed.size()));
+        Put32(out, packedSize);
         Put32(out, static_cast<uint32_t>(data.size()));
         Put16(out, nameSize);
         Put16(out, 0); // extra
     };
 
-    std::string zip;
-    Put32(zip, 0x04034b50); // local file header
-    entryFields(zip);
+    auto localHeader = [&] {
+        std::string header;
+        Put32(header, 0x04034b50); // local file header
+        entryFields(header);
+        return header;
+    };
+
+    std::string zip = localHeader();
     zip += entryName;
-    zip += packed;
+    packedSize = AppendDeflated(zip, data);
+    // Every field has a fixed width, so this header covers exactly the one written with size 0.
+    std::string const finalHeader = localHeader();
+    zip.replace(0, finalHeader.size(), finalHeader);
 
     uint32_t const directoryStart = static_cast<uint32_t>(zip.size());
     Put32(zip, 0x02014b50); // central directory entry
